What the message dialog knows about a button is spread over four separate lists: its Qt standard button, its Turkish caption, its mr result code and its place in the tab order. Nothing ties these lists together. A button that is missing from one of them still compiles, but then shows Qt's own caption or returns mrNone when clicked. Describe each button in a single place, and make the build fail when two buttons claim the same code, standard button or result. Captions, result codes and tab order must stay exactly as they are today.

The dialog describes its ten buttons four times. standardButton() maps a MsgButton to a QMessageBox standard button, caption() maps it to Turkish text, resultCode() maps the Qt button back to an mr code, and allButtons() lists the values again to fix the order for relabelling and tabbing. All four agree today, so no user sees a fault. The weakness is that they agree only because someone has kept them in step by hand.

The four lists also fail differently when one is forgotten. standardButton() and caption() switch over MsgButton without a default, so a compiler with switch warnings enabled can point at a missing case. allButtons() is an ordinary list, so no warning is possible there. resultCode() switches over Qt's own enum and has a default, so a missing case there is silent as well.

Both silent failures would reach the user. If a button were absent from allButtons(), the loop in build() would never visit it. It would keep the caption Qt gives it, in the middle of a Turkish dialog, and unless it was the focused button it would not enter the order list. If a button were absent from resultCode(), clicking it would return mrNone, which is 0, and a caller comparing with the expected code would take the wrong branch.

I therefore want one row per button holding all the facts: the MsgButton code, the Qt standard button, the MsgResult and the caption. The position of the row supplies the fourth fact, the tab order. I call the table buttonTable and its row type ButtonEntry. Anyone who adds a button then writes one line, and the row type asks for all of its properties together.

I considered keeping the switches and only adding tests. A test can compare the four lists, but it needs a list of buttons of its own, which becomes a fifth thing to maintain. I also considered deriving resultCode() by searching allButtons() through standardButton(), but that would still need a separate switch from MsgButton to mr code. The table removes the duplication itself.

The table cannot simply be indexed by the enum value. MsgButton jumps from Ignore = 6 to NoToAll = 8, so the value 7 has no button, even though the tab order places rows by number. Even if the numbers were dense, indexing would tie the order of the rows to the enum. A linear search by code, in findButton(), avoids both problems. With ten rows and a dialog that waits for a person, the cost of the search does not matter.

The mr codes need the same care. mrYes is 6 and mrOk is 1, while MsgButton::Yes is 0 and MsgButton::Ok is 2, so no single offset leads from one enum to the other. The result column therefore has the type MsgResult and holds the named constants, which I carry over pair by pair from the present switch. A plain int column would accept any number by mistake.

For the captions I use QStringView over UTF-16 literals, because that allows the whole table to be constexpr. There is then no static initialisation at run time, unlike the function-local static list in allButtons(). The cost is that caption() and the loop in build() call toString(), which makes a fresh QString each time. For a handful of short captions per dialog that is acceptable, and caption() still returns a QString to its callers.

A single table still allows one kind of mistake: copying a row and forgetting to change a column. Two rows with the same standard button would make resultCode() always pick the first, and the loop in build() would relabel the same button twice. Because the table is constexpr, I can compare every pair of rows in a static_assert and refuse to compile when the code, the standard button or the result repeats. I leave captions out of that comparison, since two equal texts would be a poor choice of words but not a broken mapping.

The table does give something up. The switches over MsgButton could draw a compiler warning when an enumerator had no case, and a search cannot. A new enumerator without a row makes standardButton() return NoButton and caption() return an empty string, exactly as an unmatched value does today. The button is then missing from the dialog altogether, which is easier to notice than a button that looks right and returns 0. The static_assert does not detect a missing row, and I do not want to suggest that it does.

Take a question with Yes and No where the user clicks No. Under the present lines, the loop sets the captions to "Evet" and "Hayır" and puts Yes before No in order; resultCode() then sees QMessageBox::No and returns mrNo, which is 7. Under the new lines, the loop meets the Yes row and then the No row, sets the same two captions in the same order, and resultCode() finds the row whose standard button is QMessageBox::No and returns the same 7. The present tests already compare this result with 7, so it must hold.

The edges of resultCode() also stay put. A null clicked returns mrCancel before any lookup. A clicked button that is not one of the standard ones in the table matches no row, because no row holds NoButton, and the function returns mrNone after the loop, just as the default branch does now. For the unused MsgButton value 7, standardButton() gives NoButton under both versions, so OR-ing it into the requested set still adds nothing.

The signatures of caption() and resultCode() do not change, and neither does that of the helper standardButton(), so other uses of that helper need no attention. The dialog host forwards its arguments to MessageDialog::run(), and it should notice nothing. I leave the mapping from MsgKind to icons alone: it is a switch with no default and is not part of the button problem. The new code needs QStringView, std::size_t and std::size, so their headers are included directly.

A test should pin the whole table from outside: for each of the ten buttons, build a box with that button, check its caption, and check that resultCode() returns the expected mr code. NoToAll and YesToAll deserve explicit values, 9 and 10, because they are the easiest pair to swap. One more case should request the buttons in a shuffled order and follow the focus chain, to show that the tab order comes from the table and not from the caller. The static_assert needs no run-time test, since a repeated entry stops the build.

@@ -1,5 +1,7 @@
 /*
  * Maps the program's MsgKind and MsgButton values onto QMessageBox icons and standard buttons.
+ * buttonTable is the one place that describes a button: its code, standard button, mr code,
+ * Turkish caption and, by the position of its row, its place in the tab order.
  * build() joins the requested buttons into one standard-button set, applies the shared message
  * font size, relabels each present button in Turkish and arranges focus and tab order;
  * resultCode() maps the clicked button back to an mr code. run() chains build, a beep, a modal
@@ -14,8 +16,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringView>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 namespace ravel {
 
@@ -24,22 +29,59 @@
 // 0 means no override; it is read on each build, so a change affects only boxes built afterwards.
 std::atomic<int> messageFontSize{0};
 
+// Everything the dialog knows about one button.
+struct ButtonEntry {
+    MsgButton code;
+    QMessageBox::StandardButton standard;
+    MsgResult result;
+    QStringView caption;
+};
+
+// One row per MsgButton value. The row order is used both to relabel the buttons and as the tab
+// order, whatever order the caller listed them in.
+constexpr ButtonEntry buttonTable[] = {
+    {MsgButton::Yes, QMessageBox::Yes, mrYes, u"Evet"},
+    {MsgButton::No, QMessageBox::No, mrNo, u"Hayır"},
+    {MsgButton::Ok, QMessageBox::Ok, mrOk, u"Tamam"},
+    {MsgButton::Cancel, QMessageBox::Cancel, mrCancel, u"Vazgeç"},
+    {MsgButton::Abort, QMessageBox::Abort, mrAbort, u"İptal"},
+    {MsgButton::Retry, QMessageBox::Retry, mrRetry, u"Tekrar"},
+    {MsgButton::Ignore, QMessageBox::Ignore, mrIgnore, u"Atla"},
+    {MsgButton::NoToAll, QMessageBox::NoToAll, mrNoToAll, u"Tümüne Hayır"},
+    {MsgButton::YesToAll, QMessageBox::YesToAll, mrYesToAll, u"Tümüne Evet"},
+    {MsgButton::Help, QMessageBox::Help, mrHelp, u"Yardım"},
+};
+
+// The lookups below take the first match, so a repeated value would hide the later row.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(buttonTable); ++i) {
+            for (std::size_t j = i + 1; j < std::size(buttonTable); ++j) {
+                if (buttonTable[i].code == buttonTable[j].code
+                    || buttonTable[i].standard == buttonTable[j].standard
+                    || buttonTable[i].result == buttonTable[j].result)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "buttonTable repeats a code, a standard button or a result");
+
+// The row of a button, or nullptr for a value that has none.
+const ButtonEntry *findButton(MsgButton code)
+{
+    for (const ButtonEntry &entry : buttonTable) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
 QMessageBox::StandardButton standardButton(MsgButton b)
 {
-    switch (b) {
-    case MsgButton::Yes: return QMessageBox::Yes;
-    case MsgButton::No: return QMessageBox::No;
-    case MsgButton::Ok: return QMessageBox::Ok;
-    case MsgButton::Cancel: return QMessageBox::Cancel;
-    case MsgButton::Abort: return QMessageBox::Abort;
-    case MsgButton::Retry: return QMessageBox::Retry;
-    case MsgButton::Ignore: return QMessageBox::Ignore;
-    case MsgButton::NoToAll: return QMessageBox::NoToAll;
-    case MsgButton::YesToAll: return QMessageBox::YesToAll;
-    case MsgButton::Help: return QMessageBox::Help;
-    }
-    // Reached for a value no case matches; OR-ing NoButton into the set adds no button.
-    return QMessageBox::NoButton;
+    // A value without a row gives NoButton; OR-ing that into the set adds no button.
+    const ButtonEntry *entry = findButton(b);
+    return entry != nullptr ? entry->standard : QMessageBox::NoButton;
 }
 
 QMessageBox::Icon icon(MsgKind kind)
@@ -53,17 +95,6 @@
     return QMessageBox::NoIcon;
 }
 
-// Fixed order used both to relabel the buttons and as the tab order, whatever order the caller
-// listed them in.
-const QList<MsgButton> &allButtons()
-{
-    static const QList<MsgButton> all{MsgButton::Yes, MsgButton::No, MsgButton::Ok,
-                                      MsgButton::Cancel, MsgButton::Abort, MsgButton::Retry,
-                                      MsgButton::Ignore, MsgButton::NoToAll,
-                                      MsgButton::YesToAll, MsgButton::Help};
-    return all;
-}
-
 } // namespace
 
 void MessageDialog::setMessageFontPointSize(int pointSize)
@@ -89,19 +120,8 @@
 
 QString MessageDialog::caption(MsgButton button)
 {
-    switch (button) {
-    case MsgButton::Yes: return QStringLiteral("Evet");
-    case MsgButton::No: return QStringLiteral("Hayır");
-    case MsgButton::Ok: return QStringLiteral("Tamam");
-    case MsgButton::Cancel: return QStringLiteral("Vazgeç");
-    case MsgButton::Abort: return QStringLiteral("İptal");
-    case MsgButton::Retry: return QStringLiteral("Tekrar");
-    case MsgButton::Ignore: return QStringLiteral("Atla");
-    case MsgButton::NoToAll: return QStringLiteral("Tümüne Hayır");
-    case MsgButton::YesToAll: return QStringLiteral("Tümüne Evet");
-    case MsgButton::Help: return QStringLiteral("Yardım");
-    }
-    return {};
+    const ButtonEntry *entry = findButton(button);
+    return entry != nullptr ? entry->caption.toString() : QString();
 }
 
 std::unique_ptr<QMessageBox> MessageDialog::build(const QString &text, MsgKind kind,
@@ -128,9 +148,9 @@
     // Walks every known button but keeps only those the box actually has, so captions and tab
     // order cover exactly the requested set.
     QList<QAbstractButton *> order;
-    for (MsgButton b : allButtons()) {
-        if (QAbstractButton *button = box->button(standardButton(b))) {
-            button->setText(caption(b));
+    for (const ButtonEntry &entry : buttonTable) {
+        if (QAbstractButton *button = box->button(entry.standard)) {
+            button->setText(entry.caption.toString());
             order << button;
         }
     }
@@ -155,20 +175,13 @@
 {
     if (clicked == nullptr)
         return mrCancel;
-    // A clicked button that is not one of the listed standard buttons falls to mrNone.
-    switch (box.standardButton(clicked)) {
-    case QMessageBox::Yes: return mrYes;
-    case QMessageBox::No: return mrNo;
-    case QMessageBox::Ok: return mrOk;
-    case QMessageBox::Cancel: return mrCancel;
-    case QMessageBox::Abort: return mrAbort;
-    case QMessageBox::Retry: return mrRetry;
-    case QMessageBox::Ignore: return mrIgnore;
-    case QMessageBox::NoToAll: return mrNoToAll;
-    case QMessageBox::YesToAll: return mrYesToAll;
-    case QMessageBox::Help: return mrHelp;
-    default: return mrNone;
-    }
+    const QMessageBox::StandardButton pressed = box.standardButton(clicked);
+    for (const ButtonEntry &entry : buttonTable) {
+        if (entry.standard == pressed)
+            return entry.result;
+    }
+    // A clicked button that is not one of the standard buttons in the table falls to mrNone.
+    return mrNone;
 }
 
 QAbstractButton *MessageDialog::button(const QMessageBox &box, MsgButton code)
